The decode tests for inputs that cannot be opened only check that no new output file appears. They would miss a decode that empties an existing output file before it finds the input unusable, which would cost the user an earlier result. They also do not try a FIFO as the input, where decode must fail rather than wait for a writer. Please cover both situations.

InputThatCannotBeOpenedCreatesNoOutput runs decode with the output operand o.pcm, checks for exit code 1 and the exact error line, and then asserts that o.pcm does not exist. Its comment concludes that the output may be opened only after the input has opened. However, the assertion proves that only for an output name that is free. A decode that treated an existing output differently, for example by truncating it early, would still pass, and that is the case in which a user loses data.

The second gap is the kind of input. The test sets up a directory as an open failure other than a missing file, but a FIFO fails in a different way. A plain blocking open for reading on a FIFO without a writer does not return an error; it waits. The program's file helpers are meant to open voice files without blocking and to accept regular files only, so decode should already refuse a FIFO. A test through the command line pins that down where a user would meet it.

For the existing output I extend the loop, because every input in the table should give the same guarantee. Take folder.vox as the input. Today the loop runs decode once, towards o.pcm, and checks that the file is absent. With the extra run, kept.pcm holds the four bytes of "keep" beforehand, decode must again exit with 1 and print the same error line, and kept.pcm must still hold those four bytes. I use a separate name because o.pcm has to stay free for the absence check. I also rewrite kept.pcm in each iteration, so a failure for one input does not carry over to the next.

The FIFO gets its own test rather than a row in the table, because the table compares the whole error line. The helper reports EINVAL for such a file, so the text is probably "Invalid argument", but the exact wording that the tool prints still has to be checked. What matters here is that the message names the input and says that it cannot be opened, so I match in.fifo's path followed by ": cannot open". The new test tries three outputs: a free name, an existing file and standard output. With "-" as the output, for example, run.out must be empty and the exit code must be 1. After the loop, o.pcm must be absent and kept.pcm must still hold "keep".

One limitation is that if decode ever went back to a blocking open, the FIFO test would hang instead of reporting a failed expectation, so the limit would have to come from whatever runs the tests. Holding a write end open would avoid the hang, but it would also remove the very condition under test, so I leave the FIFO without a writer. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -211,6 +211,24 @@
   }
 }
 
+// Nobody ever writes to this FIFO, so a plain blocking open of it would wait forever. decode must
+// fail instead, and leave every kind of output as it was.
+TEST_F(DecodeTest, FifoAsInputIsRefusedInsteadOfWaitedFor) {
+  const std::string fifo = folder.file("in.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string kept = source({'k', 'e', 'e', 'p'}, "kept.pcm");
+  // A free name, an existing file and standard output.
+  for (const std::string& out : {folder.file("o.pcm"), kept, std::string("-")}) {
+    SCOPED_TRACE(out);
+    const RunResult run = RunBrindle({"decode", fifo, out});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr(fifo + ": cannot open"));
+  }
+  EXPECT_FALSE(fs::exists(folder.file("o.pcm")));
+  EXPECT_EQ(ReadBytes(kept), (Bytes{'k', 'e', 'e', 'p'}));
+}
+
 TEST_F(DecodeTest, InputThatCannotBeOpenedCreatesNoOutput) {
   // A directory named like an input gives an open failure other than a missing file.
   fs::create_directory(folder.file("folder.vox"));
@@ -229,6 +247,14 @@
     // o.pcm is created in neither case, so the output may be opened only after the input has
     // opened.
     EXPECT_FALSE(fs::exists(folder.file("o.pcm")));
+
+    // An output that already exists keeps its bytes: a wrong input name must not cost the user an
+    // earlier result.
+    const std::string kept = source({'k', 'e', 'e', 'p'}, "kept.pcm");
+    const RunResult overExisting = RunBrindle({"decode", c.input, kept});
+    EXPECT_EQ(overExisting.exitCode, 1);
+    EXPECT_EQ(overExisting.err, "brindle: " + c.input + ": " + c.reason + "\n");
+    EXPECT_EQ(ReadBytes(kept), (Bytes{'k', 'e', 'e', 'p'}));
   }
 }
 
